When the weights file is present but unusable, Labeller::load_weights says too little. It only checks that the file opens, so an empty file, or one that fails partway through reading, still goes on to libosl. If libosl then refuses the weights, the error gives just the path.

An empty file or a read error should be refused before libosl is set up, with the cause in the error. When libosl refuses a readable file, the error should also give its size and point to the gpsshogi-data package. The message for a file that cannot be opened stays the same, because whoever starts a labelling run has only this text to go on.

load_weights begins by constructing a temporary std::ifstream on weights_path() and testing it. That test answers one question: could the file be opened? It says nothing about whether a byte can be read from it. Any file that opens goes straight on to osl::OslConfig::setUp(), which by the comment above it loads the default weights from that same file, and then to OpenMidEndingEval::setUp(weights_path()). So the first code to notice a bad file is libosl's, and I cannot tell from here how it behaves on one.

The second weakness is the text. If the explicit OpenMidEndingEval::setUp call returns false, the error is "cannot load libosl evaluation weights" plus the path. Unlike the message for a file that does not open, it does not mention the gpsshogi-data package, and it gives no hint whether the file is nearly empty or full-sized but of the wrong kind. main.cpp calls load_weights in two places and passes its error string, so this text is probably all that the person starting a run gets.

I want to read the file through to its end before libosl is involved. A small helper in the anonymous namespace, read_through, opens the file, reads it in chunks of 64 KiB, adds up gcount() and returns a byte count together with a problem text that is empty on success. Seeking to the end would be cheaper, but it only yields a size and would miss an error in the middle of the file. Reading a single byte has the same gap. The cost is one extra sequential read each time load_weights is called, which I accept because weights are loaded at start-up and not per position.

The loop has to treat a normal end of file as success. The last read usually comes up short, which sets eofbit and failbit, so neither fail() nor the stream's boolean value can signal an error afterwards. Only bad() marks a real read error. If the size is an exact multiple of the chunk, one further read returns zero bytes and the loop ends the same way. When a read fails, gcount() may leave out part of that last chunk, so the message says "past byte", which holds as a lower bound.

Take a zero-length file at the weights path. Today the ifstream test succeeds and OslConfig::setUp() is called with nothing useful behind it. With the new check, bytes is 0, bad() is false, and load_weights returns false before that call. The error ends in "(empty file, reinstall package gpsshogi-data)". A directory at that path probably opens on Linux as well; its first read then fails, and it is refused either as a read error past byte 0 or as empty, depending on the standard library.

Now take a readable file of 1000 junk bytes. It passes read_through, as it passes the open test today, and goes on to libosl. If OpenMidEndingEval::setUp returns false, the present message stops after the path. The new one continues with "(all 1000 bytes are readable but libosl refuses them, check package gpsshogi-data)". I do not try to spot a truncated file up front: that would need an expected size, which belongs to libosl and could change with the package.

The texts need some care. A file that cannot be opened must produce exactly the message it produces now, including "(package gpsshogi-data)", so that case sets the problem to the bare package name. The other three messages keep their current opening words and only gain or change the parenthesis, so a search for the prefix still matches. The package name moves into one constant, since four messages now use it. The order of the two libosl set-up calls does not change.

A test should pin down that load_weights still returns true with the installed package, which the test helper calling it already depends on. The failure cases are harder to cover, because weights_path() returns a fixed path and read_through is local to this translation unit. I would check them by hand with an empty file and a directory in that place, and confirm that a missing file gives the old message word for word.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "osl/checkmate/dualDfpn.h"
 #include "osl/eval/openMidEndingEval.h"
@@ -16,6 +18,38 @@
 constexpr int kDepth = 4;
 constexpr size_t kTableCapacity = 1000000;
 constexpr double kPawnValue = 21760.0;
+constexpr char kWeightsPackage[] = "package gpsshogi-data";
+constexpr std::streamsize kReadChunk = 1 << 16;
+
+struct WeightsFile {
+  std::streamsize bytes = 0;
+  // Why the file cannot be used; empty when it was read to its end.
+  std::string problem;
+};
+
+// Reads the file to its end without looking at the content, so that an
+// unreadable or empty one is refused before libosl tries to load it.
+WeightsFile read_through(const char* path) {
+  WeightsFile file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    file.problem = kWeightsPackage;
+    return file;
+  }
+  std::vector<char> chunk(kReadChunk);
+  do {
+    in.read(chunk.data(), kReadChunk);
+    file.bytes += in.gcount();
+  } while (in);
+  // The end of the file sets failbit too; only badbit means a read error.
+  if (in.bad()) {
+    file.problem = "read error past byte " + std::to_string(file.bytes) + ", reinstall " +
+                   kWeightsPackage;
+  } else if (file.bytes == 0) {
+    file.problem = std::string("empty file, reinstall ") + kWeightsPackage;
+  }
+  return file;
+}
 }  // namespace
 
 struct Labeller::Impl {
@@ -31,16 +65,19 @@
 const char* Labeller::weights_path() { return "/usr/share/gpsshogi-data/data/eval.bin"; }
 
 bool Labeller::load_weights(std::string* error) {
-  if (!std::ifstream(weights_path(), std::ios::binary)) {
-    *error = std::string("cannot read libosl evaluation weights ") + weights_path() +
-             " (package gpsshogi-data)";
+  const WeightsFile file = read_through(weights_path());
+  if (!file.problem.empty()) {
+    *error = std::string("cannot read libosl evaluation weights ") + weights_path() + " (" +
+             file.problem + ")";
     return false;
   }
   // Fills libosl's own tables (board geometry, progress) and loads its default
   // weights, which are the file above.
   osl::OslConfig::setUp();
   if (!osl::eval::ml::OpenMidEndingEval::setUp(weights_path())) {
-    *error = std::string("cannot load libosl evaluation weights ") + weights_path();
+    *error = std::string("cannot load libosl evaluation weights ") + weights_path() + " (all " +
+             std::to_string(file.bytes) + " bytes are readable but libosl refuses them, check " +
+             kWeightsPackage + ")";
     return false;
   }
   return true;
